The keyboard tests cover only half of the keys that move through a window and press its buttons. Focus is walked forwards with Tab but never backwards with Shift+Tab, and a focused button is pressed with Enter but never with Space, although a comment there takes Space for granted. For the windows as they open without a sensor, the tests should also show that Shift+Tab reaches every usable button and that Space presses exactly the focused one. Failure texts and the printed focus chain should say which key was used. The existing checks must remain.

The opening comment promises that Tab reaches every button and that Enter on a focused button presses it. Those are the only keys for moving and pressing that it mentions, and the helpers match it. `TabChain` sends `Qt::Key_Tab` both to obtain a first focus and to take each further step, and the button test sends `Qt::Key_Return`. A control that holds Shift+Tab, or a button that ignores Space, goes unnoticed.

The comment above the Enter test makes the gap plain. It says Enter presses the focused button "like Space does", yet the test body sends only Return. The reference behaviour is therefore assumed and not checked. A keyboard user depends on Space at least as much as on Enter, because Space is the key that Qt's buttons handle by themselves.

Walking backwards is a separate matter from walking forwards. Qt keeps the focus order as a ring, so Shift+Tab normally visits the same widgets in the opposite direction. A widget can still treat the two keys differently, for instance by consuming one of them in its own key handling. In that case the forward walk succeeds while the user is stuck on the way back.

The first obstacle is `Press`, which takes a key and no modifiers. Qt delivers Shift+Tab to a widget as `Key_Backtab` with the Shift modifier, so I want the simulated event to carry both. I give `Press` a third parameter that defaults to `Qt::NoModifier` and pass it on to `QTest::keyClick`. Calls with two arguments keep sending what they send now, since `keyClick` has the same default.

For the direction I prefer a small enumeration, `TTabWalk`, to a bare bool, because a call ending in `TTabWalk::Backward` explains itself. `Step` turns the direction into the right key event, and `WalkKeys` gives its name for the messages. With `Step` in place, `TabChain` uses the same direction for the initial press and for every later one, so a backward walk cannot begin with a stray forward step.

I also consider a second walking function for the backward case. It would copy the loop together with its rule for when the chain has come round, and the two copies could drift apart. A parameter with `Forward` as its default keeps one loop and leaves existing calls to `TabChain` and `ExpectTabReachesEveryButton` valid as written.

Take a window whose ring is A, B, C with the focus on A. The forward walk gives "A > B > C" both today and afterwards. The backward walk, which cannot be requested today, gives "A > C > B". In both directions the next step lands on A, which is already in the chain and is not its last entry, so the loop breaks. The termination rule does not depend on direction and can stay as it is.

Now suppose B lets Tab pass but keeps Shift+Tab for itself, and the backward walk starts on B. The focus never moves, so B is always the last entry and the loop does not break early. It ends at `Limit`, which is 44 for a window with 10 child widgets, and the chain is just "B". If A and C are usable buttons, `Missing` names both and the check fails with that short chain printed. Such a trap is therefore reported and cannot hang the test.

The messages have to name the key as well. Today a failure says "not reached by Tab in" followed by the place, and the printed line carries only the place and the chain. With two directions these would be ambiguous, so both take their wording from `WalkKeys`. A forward failure still reads "not reached by Tab in", while the printed line gains ", Tab" or ", Shift+Tab" after the place. That printed line is for a person judging the order, so the small difference in its format is acceptable.

For Space I want precisely the procedure of the Enter test: focus the button, record clicks, send the key, wait for any modal window to go, and compare the recorded clicks with the button's name. The body becomes a member of the fixture, `ExpectKeyPressesFocusedButton`, taking the key and its name. The Enter test and a new Space test then each consist of one call. The member is declared in the fixture and defined where the body already stands, which C++ permits because the global namespace encloses the unnamed one.

The comparison stays an exact one. A press that triggers the default button fails, and so does one that triggers nothing or that clicks twice. If Space did nothing on a button named `btnScan` on the scan page, the failure would read "Space on btnScan in the setup window, scan page pressed nothing". For Enter the text keeps today's wording, since `KeyName` is then "Enter".

Space differs from Return in one detail: a Qt button goes down on the key press and emits `clicked` on the release. `QTest::keyClick` sends both events to the same widget, so the click arrives before `Press` returns. If the button opens a modal window, the release is delivered inside that call, and the closer that is already running deals with the window as it does for Enter. No extra waiting is needed.

I keep the backward walk to the windows as they open without a sensor. Shift+Tab could also be tried on the wizard's connected pages and during a scan, but the walk during a scan is made while the job is running, and doubling its length would probably make that test more sensitive to timing. The forward checks there stay unchanged through the default argument. I also do not require the backward chain to be the exact mirror of the forward one, because the opening focus may lie outside the cycle.

What the tests should pin down is therefore two statements for each of these windows: every usable button is reached by Shift+Tab, and Space on a focused button clicks that button once and no other. Both rest on Qt's standard handling of focus and buttons, so I expect them to hold for the program as it is. The opening comment is widened to name the two additional keys, so that it again describes what is tested.

@@ -1,6 +1,7 @@
-// Keyboard use of every window: Tab reaches every button, Enter on a focused
-// button presses it, Enter in a field does not close a dialog, Escape closes
-// a dialog when it is idle and never while an upload or a scan runs.
+// Keyboard use of every window: Tab and Shift+Tab reach every button, Enter
+// and Space on a focused button press it, Enter in a field does not close a
+// dialog, Escape closes a dialog when it is idle and never while an upload
+// or a scan runs.
 //
 // Each failure names the window, the page and the control, and prints the
 // Tab chain as found, so that the order can be judged as well.
@@ -85,17 +86,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Window)) << NameOf(Window) << " never became active";
 }
 
-void Press(QWidget *Window, Qt::Key Key) {
+void Press(QWidget *Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QWidget *Target = QApplication::focusWidget();
-    QTest::keyClick(Target ? Target : Window, Key);
+    QTest::keyClick(Target ? Target : Window, Key, Modifiers);
     QApplication::processEvents();
 }
 
-// Widgets that receive the focus, in order, when Tab is pressed from the
-// focus the window has now, until the chain comes round again.
-std::vector<QWidget *> TabChain(QWidget *Window) {
+// The two ways through the widgets of a window: Tab and Shift+Tab.
+enum class TTabWalk { Forward, Backward };
+
+const char *WalkKeys(TTabWalk Walk) {
+    return Walk == TTabWalk::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Presses the keys of Walk once. Shift+Tab reaches a widget as Key_Backtab
+// with the Shift modifier, not as Key_Tab.
+void Step(QWidget *Window, TTabWalk Walk) {
+    if (Walk == TTabWalk::Forward)
+        Press(Window, Qt::Key_Tab);
+    else
+        Press(Window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Widgets that receive the focus, in order, when the keys of Walk are
+// pressed from the focus the window has now, until the chain comes round
+// again.
+std::vector<QWidget *> TabChain(QWidget *Window, TTabWalk Walk = TTabWalk::Forward) {
     std::vector<QWidget *> Chain;
-    if (!QApplication::focusWidget()) Press(Window, Qt::Key_Tab);
+    if (!QApplication::focusWidget()) Step(Window, Walk);
     const int Limit = 4 * static_cast<int>(Window->findChildren<QWidget *>().size()) + 4;
     for (int i = 0; i < Limit && Window->isVisible(); ++i) {
         QWidget *F = QApplication::focusWidget();
@@ -103,7 +121,7 @@
         if (F && std::find(Chain.begin(), Chain.end(), F) != Chain.end() && F != Chain.back())
             break;
         if (F && (Chain.empty() || Chain.back() != F)) Chain.push_back(F);
-        Press(Window, Qt::Key_Tab);
+        Step(Window, Walk);
     }
     return Chain;
 }
@@ -114,17 +132,20 @@
     return S.empty() ? "(nothing takes the focus)" : S;
 }
 
-// Tab from the opening focus must reach every usable button.
-void ExpectTabReachesEveryButton(QWidget *Window, const std::string &Where) {
+// Tab from the opening focus must reach every usable button; so must
+// Shift+Tab when Walk is Backward.
+void ExpectTabReachesEveryButton(QWidget *Window, const std::string &Where,
+                                 TTabWalk Walk = TTabWalk::Forward) {
     SCOPED_TRACE(Where);
-    const auto Chain = TabChain(Window);
+    const char *Keys = WalkKeys(Walk);
+    const auto Chain = TabChain(Window, Walk);
     std::string Missing;
     for (QAbstractButton *B : UsableButtons(Window)) {
         if (std::find(Chain.begin(), Chain.end(), B) == Chain.end()) Missing += " " + NameOf(B);
     }
-    EXPECT_EQ(Missing, "") << "not reached by Tab in " << Where
-                           << "; Tab chain: " << ChainText(Chain);
-    std::printf("[ chain    ] %s: %s\n", Where.c_str(), ChainText(Chain).c_str());
+    EXPECT_EQ(Missing, "") << "not reached by " << Keys << " in " << Where << "; " << Keys
+                           << " chain: " << ChainText(Chain);
+    std::printf("[ chain    ] %s, %s: %s\n", Where.c_str(), Keys, ChainText(Chain).c_str());
 }
 
 // Records which buttons of a window get clicked.
@@ -261,6 +282,10 @@
         };
         return Cases;
     }
+
+    // Sends Key to each button of these windows in turn, the button having
+    // the focus; KeyName names the key in a failure.
+    void ExpectKeyPressesFocusedButton(Qt::Key Key, const char *KeyName);
 };
 
 }  // namespace
@@ -273,9 +298,19 @@
     }
 }
 
-// Enter on a focused button presses that button, like Space does; it must
-// not press another one (a dialog's default button) or nothing at all.
-TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
+// Shift+Tab leads back through the same buttons: a control that lets Tab
+// pass but holds Shift+Tab would cut off the way back.
+TEST_F(KeyboardTest, ShiftTabReachesEveryButton) {
+    for (const auto &C : Windows()) {
+        C.Open(*this);
+        ExpectTabReachesEveryButton(Win(), C.Name, TTabWalk::Backward);
+        Window.reset();
+    }
+}
+
+// The key must press the button that has the focus, once; it must not press
+// another one (a dialog's default button) or nothing at all.
+void KeyboardTest::ExpectKeyPressesFocusedButton(Qt::Key Key, const char *KeyName) {
     for (const auto &C : Windows()) {
         C.Open(*this);
         std::vector<std::string> Names;
@@ -293,16 +328,25 @@
             std::string Clicked;
             {
                 TClickLog Log(Win());
-                Press(Win(), Qt::Key_Return);
+                Press(Win(), Key);
                 WaitUntil([] { return !QApplication::activeModalWidget(); }, 5000);
                 Clicked = Log.Clicked;
             }
-            EXPECT_EQ(Clicked, Name) << "Enter on " << Name << " in the " << C.Name << " pressed "
-                                     << (Clicked.empty() ? "nothing" : Clicked);
+            EXPECT_EQ(Clicked, Name) << KeyName << " on " << Name << " in the " << C.Name
+                                     << " pressed " << (Clicked.empty() ? "nothing" : Clicked);
             Window.reset();
             Msgs().clear();
         }
     }
+}
+
+TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
+    ExpectKeyPressesFocusedButton(Qt::Key_Return, "Enter");
+}
+
+// A button goes down when Space is pressed and clicks when it is released.
+TEST_F(KeyboardTest, SpacePressesTheFocusedButton) {
+    ExpectKeyPressesFocusedButton(Qt::Key_Space, "Space");
 }
 
 // Enter in a list, number or text field of a dialog must not close it (a
